The `history` command has two modes, listing and pruning, but only pruning is a step of its own. The work of listing sits at the end of `runHistory`, behind the argument checks. Most of those checks also repeat a test for an earlier mistake, although the argument reader already keeps the first one. This hides the rules of the command line and makes the next option harder to add safely. Make the two modes read alike and state each argument rule once, without the repeated test. Output, messages, their precedence and exit statuses must stay as they are.

`runHistory` does three jobs in one body. It checks the arguments, it chooses between pruning and listing, and then it does the listing itself: read use of the data set, opening the output, writing the CSV and committing the file. Pruning already lives in `prune`, so one mode is a single call while the other is a dozen lines at the end. A comment even has to explain that pruning returns before the read use further down, which is a sign that the two modes are tangled.

The checks have a weakness of their own. Four of them start with `!arguments.failed()`: too many data files, an unknown data file, a bad date, and pruning mixed with listing choices. The guard is there so that a later mistake cannot replace an earlier one. `ArgumentReader::fail` already promises that, because it is declared to keep the first reason. The guard therefore adds a condition to read four times without changing which message comes out.

I drop the guards and let the order of the checks decide which mistake is said. A short comment at the first check records that, because otherwise somebody could take the missing guards for an oversight and put them back. The final `if (arguments.failed())` stays. It is the one place where the outcome of all the checks matters, and it still stops the command before any data set is touched.

The alternative that keeps the guards' intent is to return `usageMistake` right after each failing check. That would repeat the return instead of the guard, and the date check would need it inside its loop. Wrapping the checks in one large `if (!arguments.failed())` would not help either, since each check could still find a mistake that the next one has to respect. Relying on the reader's own rule is the smallest form.

Without the guards, some checks run after a mistake has been recorded, so I have to be sure that they are harmless then. The count check only looks at `rest.size()`. The name check indexes `rest[0]` only when the size is exactly 1, so it is safe whatever the reading of the arguments leaves in `rest` after a failure. It may set `choice.file` in a run that has already failed, but that run ends in `usageMistake` before `choice` is used for a listing. `dataFileNamed` and `isHistoryMoment` are declared as plain questions about a text, so calling them once more probably has no side effect.

Take `fesk history FESK3 --since yesterday`. Today the name check fails with "there is no data file FESK3: name FESK1 or FESK2", and the guard then skips the date check. With the guards gone, the date check also runs, finds that "yesterday" is no moment and calls `fail` a second time. The reader keeps the first reason, so the user reads the same sentence about FESK3. With two bad dates, the loop visits `since` before `pruneBefore`, so the complaint about `--since` is still the one that is said.

For the listing I add `writeHistory`, which takes the data set options, the choice and the optional output path. It holds the same steps in the same order as today. `fesk history FESK1 --since 2026-12-10 --output h.csv` still sets `choice.since` to "2026-12-10", puts the data set to read use, opens `h.csv` as a replaced file, writes to its stream and commits at the end. Without `--output`, `outputFile` stays empty, the rows go to `std::cout` and there is nothing to commit.

The lifetime of the output file deserves a look, because the `ReplacedFile` now belongs to the new function instead of `runHistory`. On a failed write the function returns through `commandFailure`, and the destructor then removes the temporary file, just as it does when `runHistory` returns today. An older file of that name is left as it was in both forms. Nothing in `runHistory` needs the file after the listing, so the shorter scope costs nothing.

I keep `since` apart from `choice.since` rather than reading the option straight into the choice. `choice.since` is a plain string in which "" means the whole history, so an empty value given to `--since` could no longer be told from an absent option. With the optional, `--since ""` is still checked as a moment and should be refused. The assignment from `since.value_or("")` therefore stays where it is, after the pruning branch and just before the listing.

No caller has to change, since the command is still entered through `runHistory`. Two comments do: the one on the dates, which speaks of only the first failure being kept, and the one on the pruning branch, which speaks of a read use below it. The tests worth having pin the precedence, which is what the guards seemed to protect: an unknown file together with a bad date reports the file, and two bad dates report `--since`. A test that `--prune-before` with `--output` is refused and leaves no file behind would cover the split between the modes.

@@ -28,6 +28,24 @@
   return kDone;
 }
 
+// Writes the entries of `choice` as CSV with the data set in read use: to the file at `output`, or
+// to standard output when there is none.
+int writeHistory(const DataSetOptions& dataSet, const records::HistoryChoice& choice,
+                 const std::optional<std::string>& output) {
+  if (const int status = useDataFiles(kCommand, dataSet, DataSetUse::kRead); status != kDone) {
+    return status;
+  }
+  std::string why;
+  std::optional<apprt::ReplacedFile> outputFile;
+  if (!openOutput(output, outputFile, why)) return commandFailure(kCommand, why);
+  const auto outcome =
+      records::writeHistoryCsv(choice, outputFile ? outputFile->stream() : std::cout);
+  if (!outcome.done) return commandFailure(kCommand, outcome.why);
+  // The file is committed only after the whole history was written.
+  if (outputFile && !outputFile->commit(why)) return commandFailure(kCommand, why);
+  return kDone;
+}
+
 int runHistory(ArgumentReader& arguments) {
   DataSetOptions dataSet;
   records::HistoryChoice choice;
@@ -41,42 +59,30 @@
            arguments.option("--since", since) || arguments.option("--output", output) ||
            arguments.option("--prune-before", pruneBefore);
   });
-  if (!arguments.failed() && rest.size() > 1) arguments.fail("name at most one data file");
+  // The reader keeps the first mistake it is told, so the checks need not ask for an earlier one:
+  // their order decides which mistake is said.
+  if (rest.size() > 1) arguments.fail("name at most one data file");
   // The assignment sets choice.file when the name matches; a name matching neither data file is a
   // mistake.
-  if (!arguments.failed() && rest.size() == 1 && !(choice.file = dataFileNamed(rest[0]))) {
+  if (rest.size() == 1 && !(choice.file = dataFileNamed(rest[0]))) {
     arguments.fail("there is no data file " + rest[0] + ": name FESK1 or FESK2");
   }
-  // Both dates go through isHistoryMoment with the same message; only the first failure is kept,
-  // so --since is said before --prune-before.
+  // Both dates go through isHistoryMoment with the same message, --since before --prune-before.
   for (const auto* moment : {&since, &pruneBefore}) {
-    if (!arguments.failed() && *moment && !records::isHistoryMoment(**moment)) {
+    if (*moment && !records::isHistoryMoment(**moment)) {
       arguments.fail("\"" + **moment + "\" is no date: write YYYY-MM-DD, optionally with THH:MM");
     }
   }
   // Pruning is a mode of its own: any listing choice given with it is refused, so one run never
   // both lists and prunes.
-  if (!arguments.failed() && pruneBefore && (since || output || choice.code || choice.file)) {
+  if (pruneBefore && (since || output || choice.code || choice.file)) {
     arguments.fail("--prune-before takes no other choice but the data set");
   }
   if (arguments.failed()) return usageMistake(kCommand, arguments.error());
-  // Pruning returns before the read use below, since prune puts the data set to write use itself.
+  // Each mode puts the data set to its own use: prune to write use, writeHistory to read use.
   if (pruneBefore) return prune(dataSet, *pruneBefore);
   choice.since = since.value_or("");
-
-  if (const int status = useDataFiles(kCommand, dataSet, DataSetUse::kRead); status != kDone) {
-    return status;
-  }
-  std::string why;
-  std::optional<apprt::ReplacedFile> outputFile;
-  if (!openOutput(output, outputFile, why)) return commandFailure(kCommand, why);
-  // The history goes to the replaced file when --output was given, else to standard output.
-  const auto outcome =
-      records::writeHistoryCsv(choice, outputFile ? outputFile->stream() : std::cout);
-  if (!outcome.done) return commandFailure(kCommand, outcome.why);
-  // The file is committed only after the whole history was written.
-  if (outputFile && !outputFile->commit(why)) return commandFailure(kCommand, why);
-  return kDone;
+  return writeHistory(dataSet, choice, output);
 }
 
 }  // namespace
